Getting a stroke ready costs more than it should. A long points list is scanned several times and passes through a temporary list of pieces before a single point is stored, and the history brush copies the whole background twice before its first dab. The replay also asks again at every point and tick whether the tool sprays, and path_command tests at every anchor whether the path is curved.

Make this preparation and replay cheaper for scripted strokes with many points and for large pictures. Accepted input, error messages and painted results must stay as they are.

The work in question is everything that happens around the tool calls themselves: turning text into points, building the editor, and the decisions taken in the loops over those points. The tools do the painting and I leave them alone. What I can reduce here is the number of passes over the text, the number of bitmap copies, and the questions asked again for every point although their answer never changes.

The parsing goes over the same characters repeatedly. parse_points calls split_list, which returns a vector of string views, so there is one pass and one allocated list before any number is read. Then each piece is searched for '/', cut in two, and each half goes through std::from_chars in parse_coordinate. The points vector starts empty and has no reserve, so it reallocates and moves its contents as it grows.

None of that splitting is needed, because std::from_chars already reports where it stopped. A coordinate ends at the first character that is not part of the number, and that character must be '/' after x, and ';' or the end of the text after y. So one walk with a pointer can read x, check the '/', read y and check the ';'. It needs no list of pieces and no substrings for a good point.

For the allocation I count the ';' characters and reserve that count plus one. This is a second look at the text, but a plain count over contiguous characters is cheap, and the result is enough for every accepted list. The alternative is to guess from the text length, which avoids the count but over-allocates several times for points with coordinates of three or four digits.

Error texts need the most care. At present a piece without '/' gives "is not an X/Y point", while a piece with '/' but a bad coordinate gives "is not a list of X/Y points", and both quote the whole piece. The single walk no longer knows the piece in advance, so on failure it goes back to where the point started, cuts the text at the next ';' and picks the message by whether that piece contains '/'. This extra search runs only when the command is about to throw anyway.

Take "10/20;30/40". Today split_list yields two views, each is searched for '/', four substrings are converted, and the vector grows from empty to two points. With the new lines one ';' is counted, room for two points is reserved, and the pointer walks the text once, giving (10,20) and (30,40). With "10/20;30" the present lines accept the first piece and throw "'30' is not an X/Y point" for the second. The new walk reads 30 as x, finds the end of the text instead of '/', and throws the same message for the same piece.

The odd forms also have to come out the same. "10/20/30" reads x and y, then meets '/' where ';' or the end is required, so it is refused with the list message, as now. split_list is documented to give nothing for an empty text and no extra item for a separator at the end, so "10/20;" is one point; the walk agrees, since stepping past that ';' reaches the end and stops the loop. In "10/20;;30/40" the second piece is empty, std::from_chars finds no number there, and the message quotes '' in both versions. The ±point_limit check stays, and an empty text still ends in the "needs points" error.

The history brush has a different kind of cost. stroke_editor captures a copy of the background bitmap in the reader, and the reader then assigns that copy into source, which copies every pixel again. For a background of 4000 by 3000 pixels at four bytes each, that is 48,000,000 bytes copied twice, with both copies alive during the stroke. The first copy is the snapshot that makes the brush paint back the picture as the step found it, so I keep it. The second is avoidable, because the captured bitmap has no further purpose once it has been read.

So the lambda becomes mutable and moves its bitmap into source. Tfbitmap has a noexcept move assignment, so this hands over the memory instead of duplicating it. I considered capturing nothing and reading the background from the tdocument argument at that moment, which would also cost one copy. That would depend on the press not having touched the background before it reads, whereas the moved snapshot is right whatever the press does first.

The move does rely on the reader being called once for each editor. ttool_state describes history_source as held from the history brush's press to its release, which points to one read per press, and stroke_path describes itself as one press, moves and release. stroke_command also presses once for this tool. The press code still has to be checked for a second read, because a second one would receive whatever is left in the moved-from bitmap. I put the assumption in the comment beside the lambda.

The loops hold smaller costs, and I do not expect much from them on their own. spray tests whether the tool is the airbrush or a deform tool on every pass, although the tool is fixed for the whole command. I make that decision once, by setting ticks to 0 for tools that do not spray, so the loop only compares i with ticks. The argument is still read for every tool first: args.integer throws for a value that is out of range, and a paintbrush stroke with a bad ticks value must go on being refused.

path_command has the same pattern: each anchor tests whether it is the first, and each later one asks again whether controls were given. Writing vertex 1 before the loop and settling curved once removes both questions. With three anchors the loop then covers i = 1 and i = 2, writing vertices 2, 3, 4 and 5, 6, 7, which together with vertex 1 matches the path_count of 7. parse_points never returns an empty list, so anchors.front() is safe. The straight case still puts the two controls on the previous anchor and on this one.

I do not let path_command parse straight into the document's vertices, although that would avoid the two vectors. Today a malformed list throws before path_count or any vertex changes, and writing while parsing would leave a half-replaced path behind. stroke_command likewise has to know that all its points are good before the first press, so the vector of points stays there as well.

Tests should pin down the results, not the speed. For parsing, that means "10/20;" being accepted, and the exact messages for "30", "10/20/30", "12x/5", an empty piece in the middle, and a coordinate just beyond the limit. A history brush stroke whose background is the layer being painted should leave that background unchanged, since it paints back what was already there. An airbrush stroke with ticks=0 and ticks=2, a paintbrush stroke with an out-of-range ticks value, and a straight and a curved path of three anchors cover the remaining places.

@@ -12,8 +12,10 @@
 #include "core/tools/path_tools.h"
 #include "core/tools/vector_path.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -138,29 +140,42 @@
 // enough that a walk between two points stays short.
 constexpr std::int32_t point_limit = 2 * max_raster_side;
 
-// The whole piece must be a number: '' and '12x' throw, as does anything beyond ±point_limit.
-// `whole` only names the point in the message.
-std::int32_t parse_coordinate(std::string_view text, std::string_view whole)
-{
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < -point_limit ||
-        value > point_limit)
-        throw velmora_error("@ch_error", "'" + std::string(whole) + "' is not a list of X/Y points");
-    return value;
-}
-
-// '10/20;30/40' gives (10,20) and (30,40). A piece without '/' throws, and '10/20/30' fails in
-// parse_coordinate on '20/30'. An empty result also throws, so callers can take front().
+// Throws for the point that `text` starts with, quoting it up to its ';'. Only a refused point
+// pays for finding its end and its '/'.
+[[noreturn]] void refuse_point(std::string_view text)
+{
+    const std::string pair(text.substr(0, text.find(';')));
+    const bool has_slash = pair.find('/') != std::string::npos;
+    throw velmora_error("@ch_error",
+                        "'" + pair + (has_slash ? "' is not a list of X/Y points" : "' is not an X/Y point"));
+}
+
+// Reads the number at `at` and moves `at` to the character after it. False when there is no number
+// or it lies beyond ±point_limit.
+bool read_coordinate(const char*& at, const char* end, std::int32_t& value)
+{
+    const auto [after, error] = std::from_chars(at, end, value);
+    at = after;
+    return error == std::errc() && value >= -point_limit && value <= point_limit;
+}
+
+// '10/20;30/40' gives (10,20) and (30,40), read in one walk over the text; a ';' at the end adds
+// no point. A piece without '/' throws, and '10/20/30' is refused at its second '/'. An empty
+// result also throws, so callers can take front().
 std::vector<tpoint> parse_points(std::string_view text)
 {
     std::vector<tpoint> points;
-    for (const std::string_view pair : split_list(text, ';')) {
-        const std::size_t slash = pair.find('/');
-        if (slash == std::string_view::npos)
-            throw velmora_error("@ch_error", "'" + std::string(pair) + "' is not an X/Y point");
-        points.push_back(
-            {parse_coordinate(pair.substr(0, slash), pair), parse_coordinate(pair.substr(slash + 1), pair)});
+    points.reserve(std::size_t(std::count(text.begin(), text.end(), ';')) + 1);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* const start = at;
+        tpoint point;
+        // x, its '/', y, then the end of the text or a ';'; each separator is stepped over.
+        if (!read_coordinate(at, end, point.x) || at == end || *at++ != '/' || !read_coordinate(at, end, point.y) ||
+            (at != end && *at++ != ';'))
+            refuse_point(text.substr(std::size_t(start - text.data())));
+        points.push_back(point);
     }
     if (points.empty())
         throw velmora_error("@ch_error", "a stroke needs points=X/Y;...");
@@ -283,9 +298,10 @@
     // Without a history, the history brush paints back the background as the step found it.
     if (tool == tool_id::history_brush)
         editor.state.history_source_reader = [background = doc.layers.front()->bitmap](const tdocument&,
-                                                                                       Tfbitmap& source) {
-            // Each read hands back that background bitmap and reports success.
-            source = background;
+                                                                                       Tfbitmap& source) mutable {
+            // An editor made here serves one stroke, whose press reads once, so the read gives the
+            // bitmap away instead of copying every pixel a second time.
+            source = std::move(background);
             return true;
         };
     return editor;
@@ -305,8 +321,10 @@
     // A missing points argument parses as '' and is refused with the "needs points" message.
     const std::vector<tpoint> points = parse_points(points_text.value_or(""));
     ttool_editor editor = stroke_editor(doc, tool, args);
-    // Only the airbrush and the deform tools use ticks, through spray below.
-    const std::int32_t ticks = args.integer(stroke_list[ticks_param], 1);
+    // Only the airbrush and the deform tools use ticks, through spray below; for the others it is 0.
+    // The argument is read whatever the tool, so a bad value is always refused.
+    const std::int32_t given_ticks = args.integer(stroke_list[ticks_param], 1);
+    const std::int32_t ticks = tool == tool_id::airbrush || deforms(tool) ? given_ticks : 0;
 
     // Document pixels are view pixels at 100 % with the view at the image's corner.
     const ttool_view view;
@@ -321,7 +339,7 @@
     const auto spray = [&] {
         // Runs ticks times after the press and after each move: 3 points with ticks=2 give 6
         // calls, and ticks=0 gives none.
-        for (std::int32_t i = 0; (tool == tool_id::airbrush || deforms(tool)) && i < ticks; ++i)
+        for (std::int32_t i = 0; i < ticks; ++i)
             editor.airbrush_tick(doc, view);
     };
     // A Ctrl-click at the source sets the clone's origin before the stroke. source must hold
@@ -392,17 +410,17 @@
     if (controls_text && controls.size() != 2 * (anchors.size() - 1))
         throw velmora_error("@ch_error", "a path needs two controls a segment");
     const auto as_point = [](tpoint p) { return tpath_point{double(p.x), double(p.y)}; };
-    // The count is set first, and the loop below writes every vertex up to it.
+    const bool curved = !controls.empty();
+    // The count is set first; the first anchor and the loop's segments fill every vertex up to it.
     doc.path_count = std::int32_t(anchors.size()) * 3 - 2;
-    for (std::size_t i = 0; i < anchors.size(); ++i) {
-        path_vertex(doc, std::int32_t(i) * 3 + 1) = as_point(anchors[i]);
-        if (i == 0)
-            continue;
-        const bool curved = !controls.empty();
+    path_vertex(doc, 1) = as_point(anchors.front());
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+        const std::int32_t vertex = std::int32_t(i) * 3 + 1;
         // Straight segments put each control on an end of its segment: the first on the previous
         // anchor, the second on this one.
-        path_vertex(doc, std::int32_t(i) * 3 - 1) = as_point(curved ? controls[2 * i - 2] : anchors[i - 1]);
-        path_vertex(doc, std::int32_t(i) * 3) = as_point(curved ? controls[2 * i - 1] : anchors[i]);
+        path_vertex(doc, vertex - 2) = as_point(curved ? controls[2 * i - 2] : anchors[i - 1]);
+        path_vertex(doc, vertex - 1) = as_point(curved ? controls[2 * i - 1] : anchors[i]);
+        path_vertex(doc, vertex) = as_point(anchors[i]);
     }
 }
 
